The tests of the Mapping Errors and Advanced Counters pages follow a selection one way only. The explanation is checked for clicks in the list of loop 3 alone, so a page that ignored the other lists would still pass. The counters are checked when the box of loop 2 is unchecked with the mouse, but not when a box is checked again or when the space bar is used.

Please cover moving between the lists of two loops and back, and a loop's counters going and returning by mouse and by space bar. Existing checks must stay.

The mapping error test builds its clicks with a local lambda that is bound to `page.List(3)`. It clicks row 0, expects the text to start with "The actual mapping command failed", then clicks row 1 and expects an empty text. Both clicks land in the same list, so nothing shows that a click in the list of loop 1 has any effect on the explanation.

The counters test has a similar gap. It ends by clicking `loop2` with the left button, expecting `ACLoopsSelected(2)` to be false and the captions to shrink to "Query new Status Command". The opposite direction is missing: no line checks the box again and looks for the row of loop 2. A page that dropped rows on a deselection and never rebuilt them would satisfy everything up to that point.

The space bar deserves its own check because `TLoopCheckBox` handles it differently from the mouse. Its header says that the space bar reports the state the box is about to take, since the box has not toggled yet when the key goes down, whereas a left-button release reports the state the click left. An implementation that reported the current state on the key press would be wrong by exactly one toggle, and a mouse click cannot reveal that.

For the mapping side I turn the lambda into a static helper of the fixture, `clickRow`, which takes the list as an argument. Copying the lambda into a second test would also work, but the reason for emitting `itemClicked` by hand would then be explained twice. The first test keeps its two clicks and its two expectations, and the list it clicks is still that of loop 3.

The new mapping test writes one record with code 1 for loop 1 and one with code 250 for loop 3. I choose these codes because the existing test already settles their outcome: code 1 has the explanation quoted above, and code 250 has none. Clicking loop 1 must therefore give a text with that beginning, clicking loop 3 must give "", and clicking loop 1 again must bring the text back. If the page read loop 3's list whichever list was clicked, the first expectation would fail, while under the present lines such a page passes.

The last of those three clicks is an edge case of its own. Row 0 may still be the current item of loop 1's list at that moment, so `setCurrentItem` need not change the current item. The explanation has to follow the click and not a change of the current row. Emitting `itemClicked` explicitly keeps this case meaningful. Before the clicks, the test asserts that each of the two lists holds one row, because the helper passes `topLevelItem(row)` on without a null check.

For the counters I want to see which loops are listed, and the caption cannot always say so. Take two records that both have ID 0, one for loop 1 and one for loop 2. `captions(list)` reads the first column and gives the same caption twice, so losing the wrong row would look exactly like losing the right one. With a column argument, `captions(list, 1)` gives "1" and "2" for the same document. The argument defaults to 0, so the calls that pass only a list compile and read the same column as before.

The new counters test starts with both loops listed and then runs two round trips. A mouse click on the box of loop 2 leaves "1", and a second click restores "1", "2". A press of the space bar on the box of loop 1 leaves "2", and another one restores "1", "2". Using a different loop for the keyboard shows that a box governs its own loop, and the values "1" and "2" tell the two rows apart. Each step after the first mouse click also compares `ACLoopsSelected`, so a failure there shows whether the report from the box or the rebuilt list is at fault.

The setup of that test repeats what the other counters test uses: the diagnostics switch of the settings, a version 18 status reply that makes loop 2 available, and a disconnected session. I keep it written out because it is short and each test then shows its own conditions. The box of loop 2 is asserted to be visible before it is clicked, because a mouse click on a box that the page does not offer would prove little.

The comment above the fixture says "Both tests", which stops being true with four of them, so it has to speak of every test. The order it describes still matters: each new test writes its document and calls `open()` afterwards. I leave the wording of other explanations, such as that of code 0, out of the expectations, because the tests here do not establish it and guessing at a lookup text would make them fragile.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests write their document first and call open() afterwards, so that the window finds the
+// Every test writes its document first and calls open() afterwards, so that the window finds the
 // records when it loads.
 class MappingAndCounters : public DiagnosticsWindowFixture {
  protected:
@@ -35,10 +35,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
   }
-  // First column only, in the order the list shows its rows.
-  static QStringList captions(QTreeWidget* list) {
+  // A click on a row. The signal is emitted by hand because setCurrentItem() does not send
+  // itemClicked; no mouse position is needed this way.
+  static void clickRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    emit list->itemClicked(list->topLevelItem(row), 0);
+  }
+  // The texts of one column, the first by default, in the order the list shows its rows.
+  static QStringList captions(QTreeWidget* list, int column = 0) {
     QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      texts << list->topLevelItem(i)->text(column);
     return texts;
   }
 };
@@ -61,18 +68,32 @@
 
   page.ShowLoopList(3, true);
   QTreeWidget* list = page.List(3);
-  // The signal is emitted by hand because setCurrentItem() does not send itemClicked; no mouse
-  // position is needed this way.
-  const auto click = [&](int row) {
-    list->setCurrentItem(list->topLevelItem(row));
-    emit list->itemClicked(list->topLevelItem(row), 0);
-  };
-  click(0);
+  clickRow(list, 0);
   EXPECT_TRUE(page.Description()->toPlainText().startsWith("The actual mapping command failed"));
-  click(1);
+  clickRow(list, 1);
   // Code 250 has no explanation, so the text of the row clicked before must be cleared rather than
   // left standing.
   EXPECT_EQ(page.Description()->toPlainText(), "");
+}
+
+TEST_F(MappingAndCounters, TheExplanationFollowsTheClicksFromOneLoopsListToAnother) {
+  // Only the code of loop 1 has an explanation, so the text tells which list it was taken from.
+  writeDocument("DME", "MappingErrors", "MappingError",
+                {"DateTime=\"45000\" Loop=\"1\" Error=\"1\" Data1=\"5\" Data2=\"0\"",
+                 "DateTime=\"45000\" Loop=\"3\" Error=\"250\" Data1=\"0\" Data2=\"0\""});
+  open();
+  TMappingErrorsPage& page = *form->MappingErrorsPage();
+  page.ShowLoopList(1, true);
+  page.ShowLoopList(3, true);
+  ASSERT_EQ(page.List(1)->topLevelItemCount(), 1);
+  ASSERT_EQ(page.List(3)->topLevelItemCount(), 1);
+  clickRow(page.List(1), 0);
+  EXPECT_TRUE(page.Description()->toPlainText().startsWith("The actual mapping command failed"));
+  clickRow(page.List(3), 0);
+  EXPECT_EQ(page.Description()->toPlainText(), "");
+  // The same row of loop 1 as before: the click alone must bring its explanation back.
+  clickRow(page.List(1), 0);
+  EXPECT_TRUE(page.Description()->toPlainText().startsWith("The actual mapping command failed"));
 }
 
 TEST_F(MappingAndCounters, CountersShowTheSelectedLoopsWithAnImageByTheirErrors) {
@@ -122,4 +143,34 @@
   EXPECT_EQ(captions(list), QStringList({"Query new Status Command"}));
 }
 
+TEST_F(MappingAndCounters, CountersGoAndReturnWithTheirLoopsBoxByMouseAndSpaceBar) {
+  RegIniObj().SetDiagnostics(true);
+  // The same ID for both loops, so only the loop column tells the two rows apart.
+  writeDocument("DMC", "MessageCounters", "MessageCounter",
+                {"ID=\"0\" Loop=\"1\" Count=\"7\" Error=\"0\"",
+                 "ID=\"0\" Loop=\"2\" Count=\"9\" Error=\"0\""});
+  atVersion(18).FromStream(reply(18, {{16, 0x40}}));  // loop 2 available
+  host.session.status = TConnectionStatusType::ctDisconnected;
+  open();
+  QTreeWidget* list = form->AdvancedCountersPage()->List();
+  TDiagnosticsPage* page = form->Page("tbsAdvancedCounters");
+  form->PageControl()->setCurrentWidget(page);
+  ASSERT_TRUE(page->LoopBox(2)->isVisibleTo(form.data()));
+  EXPECT_EQ(captions(list, 1), QStringList({"1", "2"}));
+
+  QTest::mouseClick(page->LoopBox(2), Qt::LeftButton);
+  EXPECT_EQ(captions(list, 1), QStringList({"1"}));
+  QTest::mouseClick(page->LoopBox(2), Qt::LeftButton);
+  EXPECT_TRUE(form->ACLoopsSelected(2));
+  EXPECT_EQ(captions(list, 1), QStringList({"1", "2"}));
+
+  // The space bar reports before the box toggles, so both directions are worth a check.
+  QTest::keyClick(page->LoopBox(1), Qt::Key_Space);
+  EXPECT_FALSE(form->ACLoopsSelected(1));
+  EXPECT_EQ(captions(list, 1), QStringList({"2"}));
+  QTest::keyClick(page->LoopBox(1), Qt::Key_Space);
+  EXPECT_TRUE(form->ACLoopsSelected(1));
+  EXPECT_EQ(captions(list, 1), QStringList({"1", "2"}));
+}
+
 }  // namespace
